The damaged-file test flips bits only in the middle third of a container, so the last third reaches the host program intact. It also has no file followed by foreign bytes, none whose beginning is lost, and none that is empty. Users meet such files after broken copies and late recordings. Cover them too, including zeroed and cut-out data near the end, under the test's existing expectations.

The table of damage cases decides what the host program is confronted with. The flipped-bits case calls FlipBits with the range from d.size() / 3 to 2 * d.size() / 3, so the last third of the file is always clean. The zeroed-runs and cut-out cases probably keep to the same range, since they follow the same pattern. Cutting the file short removes its end, but that is not the same as an end that is present and wrong. The end deserves its own cases because the demultiplexer probably looks there for the last timestamps, and because the decoders have to be drained there.

I add three cases that use the same three kinds of damage, but from 2 * d.size() / 3 to d.size(). For a file of 90000 bytes, the present flipped-bits case touches offsets 30000 to 59999, while the new one touches offsets 60000 to 89999. The upper bound is exclusive in the Damage helpers, so passing d.size() is in range and makes the very last byte a possible target. CutOut lowers its own upper bound as the data shrinks, so it also stays inside the vector. In these cases the first two thirds are intact, which is more than the flipped-bits case leaves before its damage. I can therefore demand pictures and sound by setting the last field to true.

The other group concerns the outer shape of the file. At present there is noise in front and there is a file of only noise. I add 5000 bytes of noise after a complete file, a file whose first third is missing, and an empty file. With 90000 bytes, the file with the missing start begins at the old offset 30000, which generally falls in the middle of a packet. Noise behind the file leaves all of the real data in place, so output is required there. For the missing start and the empty file I set the flag to false. An empty file has nothing to decode, and how much a decoder recovers from a stream joined late depends on where its next header comes, which this test should not fix.

I considered widening the present ranges to run up to the end instead of adding cases. That would change which bytes the fixed seeds hit and would lose the situation in which clean data follows the damage, where the program has to recover. Separate cases keep both situations, and a failure names the one concerned. The new damage uses seeds 65 to 68, so the existing cases produce the same bytes as before.

Nothing else has to change, because Concat and Slice already exist beside Damage and every case goes through the same checks. What the new cases pin down is that the program still ends in bounded time without a signal or sanitizer report, and that an intact start still yields output. The price is six more program runs per fixture. Each run is bounded on its own, but whether the suite has an overall time limit that this approaches still has to be checked.

@@ -102,6 +102,28 @@
          return d;
        },
        true},
+      // Up to the last byte: damage in the middle third leaves the end of the file intact.
+      {"flipped bits at the end",
+       [](const Bytes &f) {
+         Bytes d = f;
+         Damage(65).FlipBits(d, 2 * d.size() / 3, d.size(), 300);
+         return d;
+       },
+       true},
+      {"zeroed runs at the end",
+       [](const Bytes &f) {
+         Bytes d = f;
+         Damage(66).ZeroRuns(d, 2 * d.size() / 3, d.size(), 8, 4000);
+         return d;
+       },
+       true},
+      {"pieces cut out at the end",
+       [](const Bytes &f) {
+         Bytes d = f;
+         Damage(67).CutOut(d, 2 * d.size() / 3, d.size(), 8, 3000);
+         return d;
+       },
+       true},
       {"zeroed runs",
        [](const Bytes &f) {
          Bytes d = f;
@@ -120,6 +142,10 @@
       {"noise in front", [](const Bytes &f) { return Splice(f, 0, Damage(63).Noise(5000)); },
        false},
       {"only noise", [](const Bytes &) { return Damage(64).Noise(100000); }, false},
+      {"noise behind", [](const Bytes &f) { return Concat(f, Damage(68).Noise(5000)); }, true},
+      // As a recording joined late: the file begins wherever the cut falls, inside a packet too.
+      {"start missing", [](const Bytes &f) { return Slice(f, f.size() / 3, f.size()); }, false},
+      {"empty file", [](const Bytes &) { return Bytes(); }, false},
   };
   for (const char *file : {"ps_mp2.mpg", "ts_mp2.ts", "vob_lpcm.vob", "mpeg1_system.mpg"}) {
     const Bytes original = ReadFile(FixturePath(file));
